TcrixSpeedButton silently changes or drops some property values it cannot use. `setDown(true)` on a button without a group does nothing, `setNumGlyphs` clamps a count outside 1..4, and it also accepts a count that does not divide the glyph's width evenly, so columns are cut off. `setMargin` ignores values below -1. The caller just sees a wrong button and has no hint why.

In these four cases, print a warning that identifies the button, gives the reason and says what happens instead. The resulting property values must stay as they are today, because layouts and callers rely on them.

Three setters of TcrixSpeedButton quietly adjust or reject what they are given. `setDown` overwrites `value` with false when `m_groupIndex` is 0, `setNumGlyphs` passes its argument through `qBound(1, value, 4)`, and `setMargin` returns early when the value is below -1. These rules are deliberate, and the header documents the group rule and the margin limit. What is missing is any sign that a rule has been applied, so a mistake in the setup code only shows up as a button that looks wrong.

`setNumGlyphs` has a second, less obvious problem. A count inside 1..4 is accepted without being compared with the glyph, although the images are meant to sit side by side in it. `sizeHint` uses the integer division `m_source.width() / m_numGlyphs`, and the drawing code probably slices the picture the same way. With a glyph 16 pixels wide and a count of 3, each image is 5 pixels wide and the last column belongs to no image. The images after the first are then also likely to start at the wrong column. Today this call succeeds silently. With the new check it still stores 3, but the warning says that a glyph 16 pixels wide does not split into 3 images and that its last 1 columns are not shown.

I keep every resulting value as it is and only add the message. Rejecting an uneven count, or asserting on a bad margin, would be stricter, but it would change what existing callers get. The control tests already call `setMargin(-2)`, and layouts may depend on the clamping. A `qWarning` fits this situation: the values come from a programmer and not from the person using the program, so a message box or an exception would address the wrong reader.

A warning is only useful if it leads to the right button, since a main window or a part window holds several of them. I therefore put the wording in one small helper in the anonymous namespace, which prints the object name, the caption and the parent's object name before the problem itself. Any of these may be empty, and a button may have no parent, so the helper checks the parent pointer before asking for its name. The printf form of `qWarning` with `qUtf8Printable` is enough here and needs no further include.

In `setDown` the warning belongs only to the request to go down. Calling `setDown(false)` on a button without a group asks for what already holds, so it stays quiet. The next refusal in the same function, where a down button stays down because `m_allowAllUp` is false, also gets no message. That is the normal outcome when somebody clicks the current button of a group, and a warning on each such click would bury the useful ones. The main window sets a group index of 1 on its part buttons, so its `setDown(true)` calls should not trigger the new message.

The order inside `setNumGlyphs` matters. The range check has to come before the early return for an unchanged count; otherwise `setNumGlyphs(9)` on a button that already has 4 images would pass unnoticed. The present code turns 9 into 4 without a word, whereas the new code still ends at 4 and reports that 9 is outside 1..4. The width check comes after the early return, because it concerns a count that is actually being applied. It uses the bounded value, so the divisor is never 0, and without a glyph the width is 0, the remainder is 0 and nothing is printed.

A count larger than the width needs no branch of its own. A glyph 2 pixels wide with a count of 3 leaves a remainder of 2, so the same message reports that both columns are lost. For `setMargin(-2)` on a button whose margin is still the default -1, the message names -2 as the rejected value and -1 as the one kept, and `margin()` continues to return -1.

A test should pin down both the message and the unchanged result, using `QTest::ignoreMessage` with a pattern for each of the four cases. It should also check that `setDown(false)` without a group, an even split and a margin of -1 print nothing. The existing `setMargin(-2)` check now produces a line of output but still passes, unless the test run is configured to fail on warnings, which has to be checked.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// Warns about a property value the button cannot honour as given. The message
+// names the button by object name, caption and parent, since any of them may be
+// empty; the problem text ends with what the button does instead.
+void warnProperty(const TcrixSpeedButton* b, const QString& problem)
+{
+    const QWidget* parent = b->parentWidget();
+    const QString parentName = parent ? parent->objectName() : QString();
+    qWarning("TcrixSpeedButton \"%s\" (caption \"%s\", parent \"%s\"): %s",
+             qUtf8Printable(b->objectName()), qUtf8Printable(b->caption()),
+             qUtf8Printable(parentName), qUtf8Printable(problem));
+}
+
 } // namespace
 
 TcrixSpeedButton::TcrixSpeedButton(QWidget* parent)
@@ -98,8 +110,12 @@
 
 void TcrixSpeedButton::setDown(bool value)
 {
-    if (m_groupIndex == 0)
+    if (m_groupIndex == 0) {
+        // Only a request to go down is lost here; releasing is a no-op.
+        if (value)
+            warnProperty(this, QStringLiteral("Down needs a non-zero GroupIndex, the button stays up"));
         value = false;
+    }
     if (value == m_down)
         return;
     if (m_down && !m_allowAllUp)
@@ -160,10 +176,25 @@
 
 void TcrixSpeedButton::setNumGlyphs(int value)
 {
+    const int asked = value;
     value = qBound(1, value, 4);
+    if (value != asked) {
+        warnProperty(this, QStringLiteral("NumGlyphs %1 is outside 1..4, %2 is used")
+                               .arg(asked)
+                               .arg(value));
+    }
     if (m_numGlyphs == value)
         return;
     m_numGlyphs = value;
+    // The images share the width evenly; columns left over belong to none.
+    const int lost = m_source.width() % value;
+    if (lost != 0) {
+        warnProperty(this, QStringLiteral("a glyph %1 pixels wide does not split into %2 images, "
+                                          "its last %3 columns are not shown")
+                               .arg(m_source.width())
+                               .arg(value)
+                               .arg(lost));
+    }
     dropImages();
     updateGeometry();
     update();
@@ -194,8 +225,12 @@
 
 void TcrixSpeedButton::setMargin(int value)
 {
-    if (value < -1)
-        return;
+    if (value < -1) {
+        warnProperty(this, QStringLiteral("Margin %1 is below -1, %2 is kept")
+                               .arg(value)
+                               .arg(m_margin));
+        return;
+    }
     m_margin = value;
 }
 
